On the review page, DansTo and DansCc should say whether a message was addressed to the chosen account, but the address is only looked up as a piece of text. Mail sent to bob+shop@example.org is not recognised for the account bob@example.org, an account address written with capitals is not found at all, and jbob@example.org wrongly counts as bob@example.org. Please recognise the account's address as a whole address, in any letter case, including its "+tag" forms. An account value that is not a complete address should still be searched as plain text, now in any letter case too.

CalculerBayesMessage fills DansTo and DansCc by lowering the raw To and Cc headers and calling contains with emailCompte. That is a substring search, and the comment above it says that the address is used as given. The two flags are meant to say something about recipients, yet the test knows nothing about where an address starts or ends.

Three wrong answers follow from this. A tagged recipient such as bob+shop@example.org does not contain the bytes bob@example.org, so the flag stays false although the mail is for that account. An account value with a capital letter cannot match, because the header has been lowered and the account value has not. In the other direction, a longer address that happens to contain the account's address sets the flag to true.

The tagged form is the real addition, and it decides the shape of the solution. Once a tag may stand between the local part and the "@", a single contains call is not enough: I have to split the account address at its last "@", look for the local part, step over an optional tag, and then require the domain. Since the code then knows where the local part begins and where the domain ends, checking both boundaries costs little. Without the boundary checks, jbob+shop@example.org would also count as a tagged form of bob@example.org, and the feature would add false matches of its own.

I considered walking backwards from each "@domain" and collecting the local part byte by byte. That approach depends entirely on the set of bytes accepted in an address, so an account such as o'neil@example.org would be cut at the apostrophe if the apostrophe is not in the set. Searching forward for the account's own local part avoids this, because those bytes are compared literally and the set serves only for the byte before the match and for the tag. A full parser for address lists would be far more than two flags need.

The apostrophe deserves a deliberate choice. It is legal in an unquoted local part, but some mail programs also write an address between apostrophes. I leave it out of the set, so 'bob@example.org' is still recognised. The price is that the account neil@example.org still matches o'neil@example.org, as it does today. I prefer that leftover to losing a match that works now.

The end of the domain needs its own rule. The address bob@example.org must not match inside bob@example.org.test, but a full stop that merely closes the text should not hide it. So a single dot after the domain is skipped, and the domain counts as longer only when a letter, a digit, a hyphen or a byte above 0x7F comes next. The wider set used for the local part would be wrong here, since it holds "?", and an encoded word can end with "?=" directly after the address.

Take the account bob@example.org and the header Bob <bob+shop@example.org>. Today the lowered header does not contain bob@example.org, so DansTo is false. With the new search, the first "bob" at position 0 is followed by a blank, so it is rejected. The second, at position 5, comes after "<". The tag is then stepped over up to the "@" at position 13, the domain matches, and ">" follows it, so DansTo becomes true. With the header jbob@example.org, the present code answers true. The new code finds "bob" at position 1, sees "j" before it and answers false.

The account value may also be something other than a complete address, for example a bare user name or a value ending in "@". There is then no local part and domain to delimit, so I keep the plain contains search for it, now with both sides in lower case. An empty value still sets both flags to false, because that branch stays as it is. An account that already carries a tag, such as bob+shop@example.org, matches its own address and does not match plain bob@example.org, which seems right for someone who configured the tag on purpose.

The signature of CalculerBayesMessage does not change, and the scores and ProbaBayes are computed before this point, so they are not affected. The review page passes the account's address and should need no change of its own. What it will notice is that the flags can differ from before for tagged, capitalised or longer addresses. cp1252::minuscules does the lowering for both sides, so the case mapping stays the one already applied to the headers.

A test should check DansTo and DansCc separately, because they read different headers. For the account bob@example.org, I would pin the exact address, the tagged form, the address between apostrophes and the address followed by a final dot as matches. I would pin jbob@example.org, jbob+shop@example.org and bob@example.org.test as refusals. Two more cases complete it: Bob@Example.org as the account value against a lower-case header, and a bare user name, which should still be found as plain text.

@@ -21,6 +21,25 @@
     return *e;
 }
 
+// The tests below take text already in lower case. Bytes above 0x7F count as letters.
+bool estLettreOuChiffre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for what the local part of an address may hold without quotes. The apostrophe is left
+// out: some mail programs write an address between two of them.
+bool estCaractereAdresse(char c) {
+    return estLettreOuChiffre(c) || (c != '\0' && std::strchr("!#$%&*+-./=?^_`{|}~", c));
+}
+
+// True when the domain that stops before `fin` is only the start of a longer one, as "x.fr" in
+// "x.fr.test"; a dot with nothing of a domain after it is punctuation.
+bool domaineContinue(QByteArrayView texte, qsizetype fin) {
+    if (fin < texte.size() && texte[fin] == '.') ++fin;
+    return fin < texte.size() && (estLettreOuChiffre(texte[fin]) || texte[fin] == '-');
+}
+
 // Position of the first ": " of a header line, or -1.
 qsizetype deuxPointsBlanc(const QByteArray& ligne) {
     const char* debut = ligne.constData();
@@ -35,6 +54,30 @@
         ++p;
     }
     return -1;
+}
+
+// True when `entete` holds `adresse` as a whole address, or a tagged form of it: "bob+shop@x.fr"
+// for "bob@x.fr". Both are in lower case.
+bool contientAdresse(QByteArrayView entete, QByteArrayView adresse) {
+    const qsizetype arobase = adresse.lastIndexOf('@');
+    // Not a complete address (a user name alone, say): searched as plain text.
+    if (arobase <= 0 || arobase + 1 == adresse.size()) return entete.contains(adresse);
+    const QByteArrayView local = adresse.first(arobase);
+    const QByteArrayView domaine = adresse.sliced(arobase); // with its '@'
+    for (qsizetype p = entete.indexOf(local); p >= 0; p = entete.indexOf(local, p + 1)) {
+        // The end of a longer local part: "bob" in "jbob".
+        if (p > 0 && estCaractereAdresse(entete[p - 1])) continue;
+        qsizetype fin = p + local.size();
+        // The tag runs from its '+' to the '@', which is not one of the characters skipped.
+        if (fin < entete.size() && entete[fin] == '+') {
+            while (fin < entete.size() && estCaractereAdresse(entete[fin]))
+                ++fin;
+        }
+        if (entete.sliced(fin).startsWith(domaine) &&
+            !domaineContinue(entete, fin + domaine.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,10 +172,11 @@
     if (record.ProbaBayes < 0) record.ProbaBayes = static_cast<int32_t>(record.PctSpam * 10);
     record.Calcule = true;
     if (!emailCompte.isEmpty()) {
-        // Only the raw To and Cc headers are lowered, and the address is searched in them as a
-        // substring, as given.
-        record.DansTo = cp1252::minuscules(decodeur.ABrut()).contains(emailCompte);
-        record.DansCc = cp1252::minuscules(decodeur.CcBrut()).contains(emailCompte);
+        // The raw To and Cc headers and the address are all lowered, so letter case does not
+        // count; the address is then searched as a whole one, with or without a "+tag".
+        const QByteArray adresse = cp1252::minuscules(emailCompte);
+        record.DansTo = contientAdresse(cp1252::minuscules(decodeur.ABrut()), adresse);
+        record.DansCc = contientAdresse(cp1252::minuscules(decodeur.CcBrut()), adresse);
     } else {
         record.DansTo = record.DansCc = false;
     }
